Start-up's main() builds its services, but between those steps it also fills the structs that say which services each one works with, field by field. The record store's struct is the worst: it is declared early, completed only after the upload queue exists, and handed over later still. Services that are also reached through an interface need two registrations, written out by hand each time. Please make main() read as the order in which services are built, with each of these multi-field structs filled in one place and the double registration made in one step. Start-up must behave as it does now.

What main() does here is two jobs in one body. The first is to construct services in an order that matters, because many take references to earlier ones and all of them are destroyed in reverse. The second is to fill plain structs of pointers, namely SyncQueueNeighbours, SyncApplyEnv, AutoSyncEnv, DatabaseNeighbours and AttachmentQueueNeighbours. The second job takes up many lines and hides the first, which is the one a maintainer must get right when adding a service.

The clearest symptom is storeNeighbours. It is declared after BoxRecoveryService with four pointers set, it gets attachmentUploads only once attachmentQueue has been constructed and installed, then its adapters are pushed, and database.setNeighbours(storeNeighbours) comes after the roles factory and installRoles(). To know what the record store is given, I have to collect those pieces from several places. According to DatabaseService's header, a member left unset keeps what is already there, so a forgotten field would not be rejected at that call.

The other repetition is the registration pair. WorkspaceService, SyncQueueService, AutoSyncService, AttachmentQueueService, AutoBackupService and UpdateService each get a setInstance call followed directly by Neighbours::install with a static_cast to the interface. The two calls serve different readers: code that wants the concrete class and code that goes through the seam. Forgetting the second one compiles, and the Neighbours header says that, except for the record store, the status log and the user's own workspace, reaching a service that was never installed ends the program with its name.

I want small functions in the file's unnamed namespace, one per struct, each taking the services by reference and returning the filled struct. The pair becomes a function template, installUnder, with the interface as its explicit argument and the service type deduced. main() keeps every service as a local variable, so construction and destruction order stay where they can be read.

I considered a class that owns all the services as members. It would move the order into a member list and the wiring into a constructor, and it would add nothing to the destruction order that locals give for free. It would also replace one long function with one long class. The difficulty here is the filling of structs, not the ownership, so I leave ownership alone.

Designated initialisers inside main() would shorten the assignments, but they depend on the declaration order of the fields in several headers and on the language level of the build. Plain assignment by field name is how this code already does it, and it keeps each pointer next to the name of its role. That matters because services such as syncState and syncQueue go into several structs under different field names.

The new functions need the names that main() currently gets from its own using-directive. I move that directive to file scope, above the unnamed namespace, and drop it from the function body. This is a source file, so nothing that includes a header is affected. Unqualified lookup then behaves in the helpers as it already does in main(). The one new risk is a helper sharing a name with a function declared in that namespace, so I choose specific names such as pulledRecordsEnv and fullSyncEnv.

Lifetime needs care with the returned structs. SyncQueueService, SyncClients, AutoSyncService and AttachmentQueueService receive theirs as constructor arguments, and those constructors probably copy them, but that is an assumption about other files. I therefore keep the named locals queueNeighbours, applyEnv, autoSyncEnv and uploadNeighbours in main(), initialised from the functions. They live as long as before and are passed as the same non-const lvalues, so the constructors see no difference.

The record store is the exception, because there I can rely on its header. setNeighbours takes a const reference and DatabaseService holds its own DatabaseNeighbours member, so a temporary is enough. Calling recordStoreNeighbours directly in the database.setNeighbours call removes the half-filled variable entirely. The function takes the AttachmentQueueService as a parameter, so the struct can no longer be built before the upload queue exists.

Following the values through one case: today the store's struct leaves its first block with writeRight pointing to workspace, syncSwitch to syncSettings, changeQueue to syncQueue and acknowledgements to syncState, while attachmentUploads is still unset and adapters is empty. By the time of setNeighbours the upload pointer is set and adapters holds the Tutorial::kTypeId entry followed by the community ones. If communityRecordAdapters() gives four registrations, that makes five, tutorial first. With the new function the struct has the same five pointers and the same five entries in the same order, but it never exists in the intermediate state.

A second case is the workspace. Today WorkspaceService::setInstance receives &workspace, and then Neighbours::install receives the same object converted to WorkspaceServiceInterface *. Calling installUnder<WorkspaceServiceInterface>(workspace) deduces WorkspaceService, makes the same two calls in the same order and performs the same conversion. The cast has to stay inside the template: install is overloaded on interface pointers, so the explicit type keeps the choice of overload visible and safe for a class with several bases.

One detail does shift. communityRecordAdapters() and the tutorial registration are now evaluated after the roles factory is set and installRoles() has run, rather than just before. Both only fill a vector, and the tutorial lambda is merely stored at that point. The community list is probably a fixed set of registrations that does not depend on installRoles(), which is worth confirming. The moment at which the store receives the adapters does not move.

I also decide what not to touch. SyncClashList, for example, has only setInstance and keeps its single call. localCopyNeighbours and updateSetup set one field each, directly before the service that uses them, so a function would only add distance. The comment about community roles in main() has to change, because the records are now registered from recordStoreNeighbours while the factory stays where it is. The note about tutorial type ids 10 to 13 moves with the registration it explains.

main() is not something a unit test calls easily, so the main safeguards are the compiler and a real start. A check worth making is that after start-up each of the six services is reached as the same object through its class and through Neighbours. Another is that saving a company with attachments still reaches the upload queue, which exercises attachmentUploads. Opening a store with tutorial and role records would show that the adapters are still registered.

@@ -54,14 +54,94 @@
 #include <QFont>
 #include <QTimer>
 
+using namespace orlumo;
+
 namespace {
 constexpr qint64 settingsWriteBehindMs = 500;
 constexpr int launchTurnMs = 1;
+
+// The functions below only register main's services and point them at one another: main makes every
+// service itself, so the order they are built and ended in is read there.
+
+// Makes service the instance of its own class and the one Neighbours gives out as Interface.
+template <typename Interface, typename Service> void installUnder(Service &service)
+{
+    Service::setInstance(&service);
+    Neighbours::install(static_cast<Interface *>(&service));
+}
+
+// What the change queue works with.
+SyncQueueNeighbours changeQueueNeighbours(SyncSettingsService &syncSettings, SyncStateService &syncState,
+                                          WorkspaceService &workspace)
+{
+    SyncQueueNeighbours neighbours;
+    neighbours.syncSwitch = &syncSettings;
+    neighbours.syncState = &syncState;
+    neighbours.workspace = &workspace;
+    return neighbours;
+}
+
+// What the sync clients apply the server's records with.
+SyncApplyEnv pulledRecordsEnv(DatabaseService &database, SyncSettingsService &syncSettings,
+                              SyncQueueService &syncQueue, SyncStateService &syncState,
+                              AttachmentSyncService &attachmentSync)
+{
+    SyncApplyEnv env;
+    env.database = &database;
+    env.syncSwitch = &syncSettings;
+    env.queue = &syncQueue;
+    env.acknowledgements = &syncState;
+    env.downloads = &attachmentSync;
+    env.clashReport = tellSyncClash;
+    return env;
+}
+
+// What the full sync works with.
+AutoSyncEnv fullSyncEnv(AppContext &ctx, SyncSettingsService &syncSettings, DatabaseService &database,
+                        DataIntegrityService &integrity, SyncQueueService &syncQueue, SyncClients &syncClients)
+{
+    AutoSyncEnv env;
+    env.ctx = &ctx;
+    env.syncSwitch = &syncSettings;
+    env.database = &database;
+    env.integrity = &integrity;
+    env.queue = &syncQueue;
+    env.clients = &syncClients;
+    return env;
+}
+
+// What the attachment upload queue works with.
+AttachmentQueueNeighbours uploadQueueNeighbours(SyncSettingsService &syncSettings, SyncQueueService &syncQueue)
+{
+    AttachmentQueueNeighbours neighbours;
+    neighbours.syncSwitch = &syncSettings;
+    neighbours.changeQueue = &syncQueue;
+    return neighbours;
+}
+
+// What the record store works with, and the records of other subsystems it registers.
+DatabaseNeighbours recordStoreNeighbours(WorkspaceService &workspace, SyncSettingsService &syncSettings,
+                                         SyncQueueService &syncQueue, SyncStateService &syncState,
+                                         AttachmentQueueService &attachmentQueue)
+{
+    DatabaseNeighbours neighbours;
+    neighbours.writeRight = &workspace;
+    neighbours.syncSwitch = &syncSettings;
+    neighbours.changeQueue = &syncQueue;
+    neighbours.acknowledgements = &syncState;
+    neighbours.attachmentUploads = &attachmentQueue;
+    // The tutorial records (type ids 10 to 13), registered while their ids are free.
+    neighbours.adapters.push_back(
+        {Tutorial::kTypeId, [](kovra::KovraImpl &engine) { registerTutorialAdapters(engine); }});
+    // The records of the community roles.
+    for (const RecordAdapterRegistration &adapter : communityRecordAdapters())
+        neighbours.adapters.push_back(adapter);
+    return neighbours;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    using namespace orlumo;
     // The first line: Qt counts a message pattern's %{time process} from the first message.
     qCInfo(lcStartup) << "launched";
 
@@ -116,8 +196,7 @@
     RemoteImageSource::setInstance(&attachmentImages);
     // The active team workspace: whose boxes are open, whether they may be changed.
     WorkspaceService workspace;
-    WorkspaceService::setInstance(&workspace);
-    Neighbours::install(static_cast<WorkspaceServiceInterface *>(&workspace));
+    installUnder<WorkspaceServiceInterface>(workspace);
     // The change queue and its bookkeeping, the sync clients it pushes through, and the full sync.
     SyncSettingsService syncSettings(ctx.settings());
     SyncStateService syncState(ctx, kovra::Kovra::instance());
@@ -125,61 +204,31 @@
     // Values people saved that did not stand, kept where they can be put back.
     SyncClashList clashList(ctx, signedInUserId);
     SyncClashList::setInstance(&clashList);
-    SyncQueueNeighbours queueNeighbours;
-    queueNeighbours.syncSwitch = &syncSettings;
-    queueNeighbours.syncState = &syncState;
-    queueNeighbours.workspace = &workspace;
+    SyncQueueNeighbours queueNeighbours = changeQueueNeighbours(syncSettings, syncState, workspace);
     SyncQueueService syncQueue(ctx, kovra::Kovra::instance(), queueNeighbours);
-    SyncQueueService::setInstance(&syncQueue);
-    Neighbours::install(static_cast<SyncQueueServiceInterface *>(&syncQueue));
-    SyncApplyEnv applyEnv;
-    applyEnv.database = &database;
-    applyEnv.syncSwitch = &syncSettings;
-    applyEnv.queue = &syncQueue;
-    applyEnv.acknowledgements = &syncState;
-    applyEnv.downloads = &attachmentSync;
-    applyEnv.clashReport = tellSyncClash;
+    installUnder<SyncQueueServiceInterface>(syncQueue);
+    SyncApplyEnv applyEnv = pulledRecordsEnv(database, syncSettings, syncQueue, syncState, attachmentSync);
     SyncClients syncClients(SyncClientEnv{&ctx, {}, &workspace, {}}, applyEnv);
     syncQueue.setRemote(&syncClients);
-    AutoSyncEnv autoSyncEnv;
-    autoSyncEnv.ctx = &ctx;
-    autoSyncEnv.syncSwitch = &syncSettings;
-    autoSyncEnv.database = &database;
-    autoSyncEnv.integrity = &integrity;
-    autoSyncEnv.queue = &syncQueue;
-    autoSyncEnv.clients = &syncClients;
+    AutoSyncEnv autoSyncEnv = fullSyncEnv(ctx, syncSettings, database, integrity, syncQueue, syncClients);
     AutoSyncService autoSync(autoSyncEnv);
-    AutoSyncService::setInstance(&autoSync);
-    Neighbours::install(static_cast<AutoSyncServiceInterface *>(&autoSync));
+    installUnder<AutoSyncServiceInterface>(autoSync);
     // Box files found damaged when they open: the person is told, and lost records come back with a sync.
     BoxRecoveryService boxRecoveries(ctx, kovra::Kovra::instance());
     BoxRecoveryService::setInstance(&boxRecoveries);
-    DatabaseNeighbours storeNeighbours;
-    storeNeighbours.writeRight = &workspace;
-    storeNeighbours.syncSwitch = &syncSettings;
-    storeNeighbours.changeQueue = &syncQueue;
-    storeNeighbours.acknowledgements = &syncState;
     // The upload queue the record store hands saved companies to.
-    AttachmentQueueNeighbours uploadNeighbours;
-    uploadNeighbours.syncSwitch = &syncSettings;
-    uploadNeighbours.changeQueue = &syncQueue;
+    AttachmentQueueNeighbours uploadNeighbours = uploadQueueNeighbours(syncSettings, syncQueue);
     AttachmentQueueService attachmentQueue(ctx, kovra::Kovra::instance(), database, AttachmentFiles::instance(),
                                            uploadNeighbours);
-    AttachmentQueueService::setInstance(&attachmentQueue);
-    Neighbours::install(static_cast<AttachmentQueueServiceInterface *>(&attachmentQueue));
-    storeNeighbours.attachmentUploads = &attachmentQueue;
-    // The tutorial records (type ids 10 to 13), registered while their ids are free.
-    storeNeighbours.adapters.push_back(
-        {Tutorial::kTypeId, [](kovra::KovraImpl &engine) { registerTutorialAdapters(engine); }});
-    // Community roles: the record store registers their records; start-up creates the one service.
-    for (const RecordAdapterRegistration &adapter : communityRecordAdapters())
-        storeNeighbours.adapters.push_back(adapter);
+    installUnder<AttachmentQueueServiceInterface>(attachmentQueue);
+    // Community roles: start-up creates the one service; their records come with the store's neighbours.
     Neighbours::setRoleManagementServiceFactory([&ctx, &api, &auth] {
         return std::make_unique<RoleManagementService>(
             RoleManagementService::Env{&ctx, &kovra::Kovra::instance(), &api, &auth});
     });
     installRoles();
-    database.setNeighbours(storeNeighbours);
+    database.setNeighbours(
+        recordStoreNeighbours(workspace, syncSettings, syncQueue, syncState, attachmentQueue));
     // A switch of workspace waits only for the file in hand; the pass goes on afterwards, and what it
     // uploads for the workspace left is written back when that one is open again.
     workspace.setBeforeSwitch([&attachmentQueue]() -> QCoro::Task<> { co_await attachmentQueue.stopForSwitch(); });
@@ -188,8 +237,7 @@
     AutoBackupNeighbours localCopyNeighbours;
     localCopyNeighbours.records = &database;
     AutoBackupService autoBackup(ctx, localCopyNeighbours);
-    AutoBackupService::setInstance(&autoBackup);
-    Neighbours::install(static_cast<AutoBackupServiceInterface *>(&autoBackup));
+    installUnder<AutoBackupServiceInterface>(autoBackup);
     // Drive copies: after sign-in when a day old, after a sync without error, and on request.
     GoogleDriveBackupService driveBackup(ctx);
     GoogleDriveBackupService::setInstance(&driveBackup);
@@ -201,8 +249,7 @@
     UpdateServiceSetup updateSetup;
     updateSetup.trustedAtFirstUse = [&ctx] { return CertificatePinningService::serverAuthoritiesOnPool(ctx); };
     UpdateService updates(ctx, updateSetup);
-    UpdateService::setInstance(&updates);
-    Neighbours::install(static_cast<UpdateServiceInterface *>(&updates));
+    installUnder<UpdateServiceInterface>(updates);
 
     AppLauncher launcher(ctx, auth);
     // Start-up's steps begin a turn later: the fonts, the settings and the services above are one
